The touch control tests leave several rules of the on-screen controls unchecked. Please cover these cases:
- the stick radius on a portrait screen
- a changed pad sensitivity, and release of the pad's button
- two overlapping buttons
- a finger that slides onto a control from outside
- one control disabled while the others stay in use
- a touch that begins under an interface element
- stick and pad settings loaded from content

The fixture's comment also ties the stick radius to the screen height, although it follows the shorter side. Please correct it. A regression in these rules would break phone play without failing a test. The controls themselves must not change.

The fixture sets `stick->radius = 0.1f` and explains it with a comment saying that the radius scales with the screen height and not the width. The controls define the radius as a fraction of the screen's shorter side. On the fixture's screen the height, 500, is the shorter side, so the value of 50 px is right but the stated reason is wrong. Anyone who trusts that comment could rewrite the stick to use the height, and a test on a landscape screen would not notice.

A portrait screen separates the two readings. With a screen of 500 x 1000, the shorter side is the width, so the radius is still 0.1 * 500 = 50 px. A finger that goes down at (100, 100) and moves to (125, 100) is 25 px off centre and must read 0.5. If the height were used, the radius would be 100 px and the same move would read 0.25. The tolerance of 1e-4 keeps those results apart. I correct the comment along with this test, since both state the same rule.

The pad test sets `pad->button = "Fire2"` while a finger is down and stops once the button reads as held. That proves the press but not the release. A pad that kept its button held after the finger lifted would pass today. I lift finger 3 at its last position, then expect `GetButton` to be false and `GetButtonUp` to be true in the same frame.

The pad's sensitivity deserves a case of its own. At 0.02 per pixel, a move from (600, 250) to (610, 245) gives 10 * 0.02 = 0.2 and -5 * 0.02 = -0.1. A pad with a hard-coded factor of 0.1 would give 1.0 and -0.5 instead. I choose a sensitivity below the default rather than above it, because small results do not depend on whether an axis is limited anywhere along the way.

Overlapping buttons need a test in which the creation order is the only thing that separates them. I create a second button after Jump, give it Jump's own rectangle and name its button "Submit". A touch at (900, 100) must then hold "Submit" and leave "Jump" alone. After that finger lifts, I disable the upper button and put a new finger on the same point, and now "Jump" must report its down event. The second half matters because a disabled control that still swallowed touches would leave a dead spot on the screen.

The next rule is that a control takes a touch only where the touch begins. I start a finger at (450, 400), between the stick and the pad, and drag it to (900, 100). That point lies on Jump and on the pad beneath it, so neither may react. The finger then moves to (100, 100) and on to (150, 100), inside the stick's area. If the stick had claimed it at the first of those points, the horizontal axis would read 1, so the expected 0 is a meaningful check.

That test ends with a second finger that begins at (100, 100) and moves to (150, 100), which must read 1. Without this step, a stick that had simply stopped working would satisfy the earlier expectations. It also shows that a stray finger resting on a control does not block it for a finger that begins there.

Disabling a single component is a different path from hiding a whole group of controls, and it should affect only that component. With one finger deflecting the stick and another holding Jump, I disable `jump` and run a frame. Jump must let go of its finger and report its up event, while the horizontal axis stays at 1. Two assertions before the disabling confirm that Jump really is held, and by finger 1, so that the release checks cannot pass for nothing.

There is a subtle point about the finger left behind. Finger 1 still rests on a spot that the pad also covers, but it began earlier, so the pad must not inherit it. A new finger 2 at the same spot does begin there, and with Jump disabled it belongs to the pad. I check this through `FingerId`, because a finger at rest on the pad produces no axis movement that could reveal the owner. Once Jump is enabled again, a new finger 6 must press it, which shows that the disabling left nothing stuck.

For interface elements, the input system accepts a function that says whether a position lies under something that takes input. I use one that blocks x above 800, so it covers Jump at (900, 100) but not Touch Fire1 at (750, 350). A finger that begins at (900, 100) must reach neither Jump nor the pad, and dragging it onto Touch Fire1 must not press that button either.

The same test also runs in the opposite direction. A finger that begins on Touch Fire1 and slides to (900, 350) must keep the button held, because only the start of a touch counts. An implementation that asked the function again on every frame would drop the button at that point, and a player's fire would stop whenever a thumb drifted under a menu.

The existing content test loads one button that covers the full screen, so it shows nothing about the fields of the stick and the pad. I load both controls with settings that differ from their defaults, including the axis names. For the stick, the rectangle's centre is (200, 125), and a radius of 0.2 gives 100 px. A finger that begins at (150, 125) and moves to (250, 100) gives (50, -25) / 100, which is 0.5 and -0.25. If `floating` were ignored, the offset would count from the starting point and the horizontal value would be about 0.97. If `radius` were ignored, the values would be larger as well. The pad's part repeats the small sensitivity and also expects its named button to be held.

Loading a scene replaces the objects that the fixture created, so its raw pointers must not be used afterwards. The new content test therefore reads only named axes and buttons from `input`, and a comment records the reason. I considered extending the existing content test instead, but its button covers the full screen and would probably compete with the new controls for the touches. A separate scene keeps the two checks independent.

Nearly every new step is one finger event followed by one frame, so I add the small fixture helpers `Press`, `Drag` and `Lift` for that pair. Where two fingers must act before the same frame, the tests still queue the first event through `S()` directly. I leave the existing steps as they are instead of converting them to the helpers, because rewriting checks that already work would only make it harder to see that none was weakened. The expected values come from the documented rules of the controls, so no change to the controls should be needed.

@@ -27,7 +27,7 @@
     // Rectangles are fractions of the screen as x, y, width, height from the lower left: 0.4 *
     // 1000 by 0.5 * 500 gives 400 x 250 px.
     stick->rect = {0, 0, 0.4f, 0.5f};
-    // The radius scales with the screen height, 0.1 * 500, not the width.
+    // The radius is a fraction of the screen's shorter side, here the height: 0.1 * 500.
     stick->radius = 0.1f;  // 50 px
     pad = &Child("Pad").AddComponent<OnScreenTouchPad>();
     pad->rect = {0.5f, 0, 0.5f, 1};
@@ -45,6 +45,19 @@
   }
   ScriptedInput& S() { return input->Scripted(); }
   float Axis(const char* n) { return input->GetAxis(n); }
+  // One finger event followed by the frame that samples it.
+  void Press(int finger, Vector2 at) {
+    S().TouchBegin(finger, at);
+    world.Frame();
+  }
+  void Drag(int finger, Vector2 to) {
+    S().TouchMove(finger, to);
+    world.Frame();
+  }
+  void Lift(int finger, Vector2 at) {
+    S().TouchEnd(finger, at);
+    world.Frame();
+  }
 
   World world;
   InputSystem* input = nullptr;
@@ -81,6 +94,15 @@
   EXPECT_EQ(Axis("Vertical"), 0);
 }
 
+// On a portrait screen the width is the shorter side, so the radius is still 0.1 * 500 = 50 px. A
+// radius taken from the height would be 100 px and read 0.25 here.
+TEST_F(TouchControls, StickRadiusFollowsTheShorterSideOnAPortraitScreen) {
+  input->SetScreenSize(500, 1000);  // the stick's rectangle is now 200 x 500 px
+  Press(0, {100, 100});
+  Drag(0, {125, 100});
+  EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-4);
+}
+
 TEST_F(TouchControls, FixedStickCentresOnItsRectangle) {
   stick->floating = false;
   S().TouchBegin(0, {200, 125});  // the rect's centre
@@ -109,6 +131,18 @@
   pad->button = "Fire2";
   world.Frame();
   EXPECT_TRUE(input->GetButton("Fire2"));
+  Lift(3, {610, 245});
+  EXPECT_FALSE(input->GetButton("Fire2"));
+  EXPECT_TRUE(input->GetButtonUp("Fire2"));
+}
+
+// (10, -5) px at 0.02 per pixel instead of the default 0.1.
+TEST_F(TouchControls, PadScalesMovementByItsSensitivity) {
+  pad->sensitivity = 0.02f;
+  Press(3, {600, 250});
+  Drag(3, {610, 245});
+  EXPECT_NEAR(Axis("Touch X"), 0.2f, 1e-4);
+  EXPECT_NEAR(Axis("Touch Y"), -0.1f, 1e-4);
 }
 
 TEST_F(TouchControls, ButtonsOnTopOfThePadTakeTheirTouchesAndHoldUntilTheFingerLifts) {
@@ -127,6 +161,39 @@
   world.Frame();
   EXPECT_FALSE(input->GetButton("Jump"));
   EXPECT_TRUE(input->GetButtonUp("Jump"));
+}
+
+// The second button has Jump's own rectangle, so only the creation order tells them apart. Disabled,
+// it must not swallow the touches meant for Jump below it.
+TEST_F(TouchControls, WhereButtonsOverlapTheLastCreatedEnabledOneTakesTheTouch) {
+  OnScreenButton& top = Child("Top").AddComponent<OnScreenButton>();
+  top.button = "Submit";
+  top.rect = jump->rect;
+  Press(1, {900, 100});
+  EXPECT_TRUE(input->GetButton("Submit"));
+  EXPECT_FALSE(input->GetButton("Jump"));
+  Lift(1, {900, 100});
+  top.SetEnabled(false);
+  Press(2, {900, 100});
+  EXPECT_FALSE(input->GetButton("Submit"));
+  EXPECT_TRUE(input->GetButtonDown("Jump"));
+}
+
+// A control takes a touch only where the touch begins.
+TEST_F(TouchControls, AFingerSlidingOntoAControlDoesNotTakeIt) {
+  Press(0, {450, 400});  // between stick and pad
+  Drag(0, {900, 100});   // onto Jump, which lies on the pad
+  EXPECT_FALSE(input->GetButton("Jump"));
+  EXPECT_FALSE(pad->HasFinger());
+  EXPECT_EQ(Axis("Touch X"), 0);
+  Drag(0, {100, 100});  // into the stick's area, then 50 px further
+  Drag(0, {150, 100});
+  EXPECT_FALSE(stick->HasFinger());
+  EXPECT_EQ(Axis("Horizontal"), 0);
+  // The stray finger does not block the stick for one that begins there.
+  Press(1, {100, 100});
+  Drag(1, {150, 100});
+  EXPECT_NEAR(Axis("Horizontal"), 1, 1e-4);
 }
 
 TEST_F(TouchControls, SeveralFingersDriveSeveralControlsAndStrayTouchesNothing) {
@@ -197,6 +264,43 @@
   S().TouchBegin(6, {900, 100});
   world.Frame();
   EXPECT_TRUE(input->GetButtonDown("Jump"));
+}
+
+TEST_F(TouchControls, DisablingOneControlReleasesItAloneAndUncoversThePad) {
+  S().TouchBegin(0, {100, 100});
+  Press(1, {900, 100});
+  Drag(0, {150, 100});
+  ASSERT_TRUE(input->GetButton("Jump"));
+  ASSERT_EQ(jump->FingerId(), 1);
+  jump->SetEnabled(false);
+  world.Frame();
+  EXPECT_FALSE(jump->HasFinger());
+  EXPECT_FALSE(input->GetButton("Jump"));
+  EXPECT_TRUE(input->GetButtonUp("Jump"));
+  EXPECT_NEAR(Axis("Horizontal"), 1, 1e-4);
+  // Finger 1 began before the pad was uncovered, so the pad does not inherit it. Finger 2 begins
+  // there now.
+  EXPECT_FALSE(pad->HasFinger());
+  Press(2, {900, 100});
+  EXPECT_EQ(pad->FingerId(), 2);
+  jump->SetEnabled(true);
+  Press(6, {900, 100});
+  EXPECT_TRUE(input->GetButtonDown("Jump"));
+}
+
+// The blocker stands for a menu right of x = 800: it covers Jump but not Touch Fire1.
+TEST_F(TouchControls, ATouchThatBeginsUnderTheInterfaceIsNotTaken) {
+  input->SetPointerBlocker([](int, Vector2 at) { return at.x > 800; });
+  Press(1, {900, 100});
+  EXPECT_FALSE(input->GetButton("Jump"));
+  EXPECT_FALSE(pad->HasFinger());
+  Drag(1, {750, 350});  // out of the menu, onto Touch Fire1
+  EXPECT_FALSE(input->GetButton("Touch Fire1"));
+  // Only the start counts: a finger that began on the button keeps it while under the menu.
+  Press(2, {750, 350});
+  EXPECT_TRUE(input->GetButtonDown("Touch Fire1"));
+  Drag(2, {900, 350});
+  EXPECT_TRUE(input->GetButton("Touch Fire1"));
 }
 
 TEST_F(TouchControls, ControlsLoadFromContent) {
@@ -213,5 +317,28 @@
   EXPECT_TRUE(input->GetButtonDown("Submit"));
 }
 
+// The settings differ from their defaults, so a field that is not read shows in the values below.
+TEST_F(TouchControls, StickAndPadSettingsLoadFromContent) {
+  RegisterInputTypes();
+  world.Content().AddSceneJson("hud", Json::parse(R"({"objects": [{"name": "Controles-Mobile", "children": [
+    {"name": "S", "components": [{"type": "OnScreenStick", "fields": {"rect": [0, 0, 0.4, 0.5],
+      "horizontalAxis": "Strafe", "verticalAxis": "Advance", "radius": 0.2, "floating": false}}]},
+    {"name": "P", "components": [{"type": "OnScreenTouchPad", "fields": {"rect": [0.5, 0, 0.5, 1],
+      "horizontalAxis": "Look X", "verticalAxis": "Look Y", "button": "Aim", "sensitivity": 0.02}}]}]}]})"));
+  std::string error;
+  // Loading replaces the fixture's controls: from here on its pointers to them are stale.
+  ASSERT_TRUE(world.LoadScene("hud", &error)) << error;
+  S().TouchBegin(0, {150, 125});
+  Press(1, {600, 250});
+  S().TouchMove(0, {250, 100});
+  Drag(1, {610, 245});
+  // Fixed centre (200, 125), radius 0.2 * 500 = 100 px: (50, -25) / 100.
+  EXPECT_NEAR(Axis("Strafe"), 0.5f, 1e-4);
+  EXPECT_NEAR(Axis("Advance"), -0.25f, 1e-4);
+  EXPECT_NEAR(Axis("Look X"), 0.2f, 1e-4);
+  EXPECT_NEAR(Axis("Look Y"), -0.1f, 1e-4);
+  EXPECT_TRUE(input->GetButton("Aim"));
+}
+
 }  // namespace
 }  // namespace vk
